Server addresses whose host is an IPv6 address in brackets, such as http://[::1]:8080/a, are cut at the first colon inside the brackets, so host and port come out wrong. Split them correctly, with or without a port, keeping the brackets in the host.

url_SplitServer takes the first ':' after the scheme as the start of the port, provided it stands before the first '/'. That holds for a name or an IPv4 address, but an IPv6 address has colons of its own. For "http://[::1]:8080/a" the remaining text is "[::1]:8080/a", so colon is 1 and slash is 10. The host becomes "[" and the port digits become ":1]:8080". For "http://[2001:db8::1]/a", which has no port at all, the host becomes "[2001" and the digits "db8::1]". Neither is a number, so the port check that probably follows rejects the whole address.

The brackets exist to mark where such an address ends, so I only need to start the colon search behind them. A small helper measures the bracketed address at the start of the net location, and its result is the start position for the search. The slash has to be found first, because the helper must see only the text before it; a ']' in the path must not close a bracket in the host. With this, the first example gives colon 5, host "[::1]" and digits "8080". The second finds no colon from position 13 on, so it is not treated as having a port. Searching for the last colon instead would be shorter, but it would misread the second example, where the last colon belongs to the address.

The helper returns 0 when the bracket is not closed, when it holds anything but hex digits, ':' and '.', or when something other than ':' follows it. The search then starts at 0, exactly as it does now, so malformed addresses are split as before. This is not a full IPv6 check; a later lookup has to refuse an address that is merely shaped like one. The text passed in is the masked one, so an escape's code bytes cannot pass for a bracket or a colon.

I keep the brackets in the host, so it can be put back in front of a port without ambiguity. The web source requires a result of 1 from this function, so it can now go on with such addresses; whether the code that opens the connection accepts a bracketed host still has to be checked. Tests should pin both examples, an unclosed "[::1", text after the bracket as in "[::1]x:80", and an ordinary host with a port.

@@ -20,6 +20,21 @@
 bool IsSchemeChar(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '.' ||
          c == '-';
+}
+
+// The length of the IPv6 address in brackets ("[::1]") that a net location
+// starts with, whose colons are not the port's; 0 when there is none or when
+// something other than a port follows it.
+size_t BracketedHostLength(std::string_view netloc) {
+  if (!StartsWith(netloc, "[")) return 0;
+  size_t close = netloc.find(']');
+  if (close == std::string_view::npos) return 0;
+  for (char c : netloc.substr(1, close - 1)) {
+    bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (!hex && c != ':' && c != '.') return 0;
+  }
+  size_t length = close + 1;
+  return length == netloc.size() || netloc[length] == ':' ? length : 0;
 }
 
 // Removes "." and ".." segments of a merged relative path. The segments
@@ -290,8 +305,9 @@
     scheme.assign(text.substr(0, marker));
     rest = text.substr(marker + 3);
     mask = mask.substr(marker + 3);
-    size_t colon = mask.find(':');
     size_t slash = mask.find('/');
+    // The port's colon comes after an IPv6 address in brackets, not in it.
+    size_t colon = mask.find(':', BracketedHostLength(mask.substr(0, slash)));
     if (colon != std::string_view::npos && (slash == std::string_view::npos || colon < slash)) {
       host.assign(rest.substr(0, colon));
       std::string_view digits = rest.substr(colon + 1, slash == std::string_view::npos ? std::string_view::npos
